The vector kernels always resolve to the fastest implementation the processor supports, and nothing outside the code can hold them back. That makes it hard to measure a slower implementation through the public distance functions, or to keep a process off the widest registers. Let an environment variable, `TARNDB_MAX_KERNEL`, name the fastest implementation that may be used: `avx512`, `avx2`, `sse4` or `portable`. If the processor cannot run the named one, the next slower one it supports is used. With the variable unset or holding any other text, the choice stays automatic.

Today the choice of kernel depends only on the processor. Each resolver asks `best_implementation()` for a table entry, stores that entry's function pointer and calls it. `best_implementation()` walks `kImplementations` from the front and returns the first entry whose `supported` check passes. Nothing else feeds into that decision, so on a given machine the public distance functions always end up on the same kernel.

That is the right default, but it leaves no way to say "not that one". A benchmark can call a kernel function directly, yet it then measures the kernel alone and not a whole search or index build running on it. Someone who wants a process to stay off the widest vector registers has no way to ask for that either. The library promises bit-identical results from every implementation, so this is purely a choice about speed, which makes it safe to expose as a run-time setting.

An environment variable suits the place where the decision is made. The resolvers run on a kernel's first call, which can happen during another object's static initialisation, before any program code has had a chance to call a setter. The environment is normally already in place by then. A setter would also need a declaration in a public header and a rule for what happens when it is called after the pointers have been stored.

I want the value to be an upper limit and not an exact demand. An exact demand needs an answer for a processor that lacks the named instruction set, and running the kernel anyway would end in an illegal instruction. With a limit, the answer is natural: start at the named entry and take the first one from there on that passes its `supported` check. The table runs from fastest to slowest and ends with `portable`, whose check is `always`, so this search cannot come up empty. It also means one setting can be rolled out to machines of different ages.

Take a processor that supports everything up to `avx2`, with `TARNDB_MAX_KERNEL=sse4`. At present the variable means nothing and the resolvers store the `avx2` functions. With the limit, `first_allowed_index()` returns 2, the search starts at `sse4`, its check passes, and the `sse4` functions are stored. On the same machine the value `avx512` gives index 0, which means no limit, so `avx2` is still chosen, as it is now. On a processor that stops at SSE4.1, the value `avx2` gives index 1, the `avx2` check fails, and the search moves on to `sse4`, which is also what that machine uses today.

`best_implementation()` itself should keep its meaning. It is declared as the first implementation this processor supports, and tests or benchmarks may probably compare against it, so it must not start to depend on the environment. The limit therefore goes in a separate file-local function, `implementation_to_install()`, and only the resolvers use it. That function still calls `best_implementation()` exactly once, because the `resolutions` counter is incremented there and `resolution_count()` is documented in terms of those calls. A resolver that went around it would leave the counter at zero and break any check built on it.

The search for a supported entry is now needed from two starting points, so I move the loop into `first_supported_from()`. `best_implementation()` then calls it with 0, which visits the same entries in the same order as its present range-based loop and ends with the same last-entry fallback. Keeping two copies of that loop would invite them to drift apart.

Matching is exact: the value must equal a table entry's `name`. An empty string, `AVX2` in capitals or a misspelling matches nothing and leaves the choice automatic. The drawback is that a typo goes unnoticed. However, the resolvers run inside functions that return a plain `float`, with no way to report an error, and throwing from a distance computation over a tuning setting would be worse than ignoring it. The comment on the variable spells out the accepted names.

Timing needs a clear statement too. Each of the three kernels has its own resolver, so the variable is read when that kernel is first called, and a later change has no effect on a pointer already stored. If the environment changes between two first calls, the kernels can come from different implementations, which is harmless because all of them agree to the bit. The existing comment says racing threads store the same choice, and that now holds only while the variable is left alone, so the comment has to say so. `std::getenv` is also not safe against another thread modifying the environment at the same moment, so the variable should be set before the process starts.

The per-call cost does not change. The lookup happens only inside a resolver, and once the pointer is stored, later calls go straight to the kernel.

A test has to set the variable before any kernel has run, which in practice means a separate process per value. It should pin down that `portable` makes `dot_product_fn` hold `dot_product_portable` after the first call, that an unknown name leaves it equal to `best_implementation().dot_product`, and that naming an unsupported implementation never stores it. It should also check that `best_implementation()` returns the same entry with and without the variable.

@@ -1,6 +1,7 @@
 #include "distance/distance.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/cpu_features.h"
 #include "distance/kernels.h"
@@ -27,17 +28,52 @@
 
 std::atomic<size_t> resolutions{0};
 
+// Environment variable that limits which implementation the kernels resolve to. Its value is the
+// `name` of a table entry ("avx512", "avx2", "sse4" or "portable"); the entries before that one
+// are then passed over. Meant for measuring one implementation against another through the public
+// functions, and for keeping a process off the widest registers. Results do not depend on it,
+// since all implementations agree to the bit.
+constexpr char kMaxKernelVariable[] = "TARNDB_MAX_KERNEL";
+
+// The table index of the fastest implementation the environment allows. 0, the head of the table,
+// means no limit: the variable is unset, names the head itself, or holds anything that is not
+// exactly one of the names.
+size_t first_allowed_index() {
+  const char* value = std::getenv(kMaxKernelVariable);
+  if (value == nullptr) return 0;
+  const std::string_view limit(value);
+  for (size_t i = 0; i < std::size(kImplementations); ++i) {
+    if (kImplementations[i].name == limit) return i;
+  }
+  return 0;
+}
+
+// The first implementation at or after index `first` that this processor supports. The portable
+// one ends the table and runs everywhere, so there always is one.
+const KernelImpl& first_supported_from(size_t first) {
+  const CpuFeatures& cpu = cpu_features();
+  for (size_t i = first; i < std::size(kImplementations); ++i) {
+    if (kImplementations[i].supported(cpu)) return kImplementations[i];
+  }
+  return kImplementations[std::size(kImplementations) - 1];
+}
+
+// What the resolvers install: the best implementation, or the fastest supported one within the
+// limit when the environment sets one. `best_implementation()` itself ignores the limit; it is
+// called in either case because it counts the resolutions.
+const KernelImpl& implementation_to_install() {
+  const KernelImpl& best = best_implementation();
+  const size_t first = first_allowed_index();
+  return first == 0 ? best : first_supported_from(first);
+}
+
 }  // namespace
 
 std::span<const KernelImpl> implementations() { return kImplementations; }
 
 const KernelImpl& best_implementation() {
   resolutions.fetch_add(1, std::memory_order_relaxed);
-  const CpuFeatures& cpu = cpu_features();
-  for (const KernelImpl& impl : kImplementations) {
-    if (impl.supported(cpu)) return impl;
-  }
-  return kImplementations[std::size(kImplementations) - 1];
+  return first_supported_from(0);
 }
 
 size_t resolution_count() { return resolutions.load(std::memory_order_relaxed); }
@@ -48,19 +84,20 @@
 namespace {
 
 // Each resolver runs on its kernel's first call (or on a few first calls when threads race, each
-// storing the same choice) and never again.
+// storing the same choice as long as TARNDB_MAX_KERNEL is left alone) and never again. Changing
+// the variable after that has no effect on the kernel.
 float resolve_dot_product(const float* a, const float* b, size_t n) {
-  KernelFn fn = kernels::best_implementation().dot_product;
+  KernelFn fn = kernels::implementation_to_install().dot_product;
   dot_product_fn.store(fn, std::memory_order_relaxed);
   return fn(a, b, n);
 }
 float resolve_l2_distance_squared(const float* a, const float* b, size_t n) {
-  KernelFn fn = kernels::best_implementation().l2_distance_squared;
+  KernelFn fn = kernels::implementation_to_install().l2_distance_squared;
   l2_distance_squared_fn.store(fn, std::memory_order_relaxed);
   return fn(a, b, n);
 }
 float resolve_norm_squared(const float* a, const float* b, size_t n) {
-  KernelFn fn = kernels::best_implementation().dot_product;
+  KernelFn fn = kernels::implementation_to_install().dot_product;
   norm_squared_fn.store(fn, std::memory_order_relaxed);
   return fn(a, b, n);
 }
